A write that cannot succeed should leave the store as it was. Today, writing a list of values to a key that does not exist yet creates the key first, and an invalid value name is only noticed afterwards, so an empty key stays behind. Value names longer than the registry's 16383 characters, key names too long for the store, and malformed UTF-16 in key names kept as files are not recognised as invalid at all. A list naming the same value twice, ignoring case, should also fail as a whole. Failed writes should keep the existing message, naming the offending value where one is at fault.

The free function `schreibe` calls `oeffnen(wurzel, pfad, true)` and only then hands the list to `schluessel->schreibe(werte)`. The `true` asks for the key to be created. The names are checked inside the member function, by which time the key already exists. The comment in the member function says that an invalid name leaves the store untouched. That holds for a key that was already open, but not for this route.

Take a missing key and the list `Breite` = 640, `Höhe/2` = 480. Under the present lines `oeffnen` creates the key, the loop appends `Breite`, and `gueltigerName` rejects `Höhe/2` because of the slash. The caller gets "Konnte Daten für 'Höhe/2' nicht setzen", and an empty key remains. A later `oeffnen` without `erzeugen` then probably finds a key that no successful write ever produced. With the check moved ahead of `oeffnen`, the message is the same and no key is created.

The check therefore has to be callable without an open key. I put it into a function of its own, `pruefeNamen`, which takes the list and throws `Fehler` for the first value that cannot be written. The free `schreibe` calls it before `oeffnen`, and the member `schreibe` calls it instead of testing names inside its loop. A list that goes through the free function is checked twice, which costs little for the short lists a settings store gets. The member function still needs its own call, because it can also be used on a key that is already open.

I considered the opposite approach: create the key, and delete it again when the write fails. The only deletion on offer, `loesche`, takes everything below the key with it. The program allows for two running copies, so another copy could have stored something there in the meantime. Refusing the list before the store is touched has no such risk.

Once names are checked early, it matters what counts as invalid. `gueltigerName` tests for emptiness and the two separators, but not for length. The registry takes value names of up to 16383 UTF-16 code units. A longer one passes the present test and reaches the store along with its neighbours, so on Windows the other values of the list may well be written while this one fails. Adding the length to `gueltigerName` turns the whole list down first.

I apply that limit to the ini files too, although they set none of their own. A list that is accepted on one platform and rejected on another would be a nasty surprise, and a name of more than 16383 characters is a mistake anyway. Reads use the same function, so `hatWert` reports such a name as absent and `hole` throws the usual fetch message. Someone who had stored such a name in an ini file would no longer be able to read it, which I accept.

Key names need different treatment, because the limits really belong to the store. The registry allows 255 code units per key name. A key kept as a file is limited by the file name, usually 255 bytes, and the ending `.conf` takes 5 of them. A part of 130 times `ä` has only 130 code units but 260 bytes in UTF-8, so the registry can hold it and a usual file system cannot. A part of 250 times `a` just fits as a file with 255 bytes, and one of 251 does not.

An over-long part is more than a failed call. Creating a key means creating the missing keys above it as well, and a store may have done that before it reaches the part it cannot hold. `finde` already rejects empty parts, `.`, `..` and parts with a slash before any operation runs, so the length belongs beside those tests. I move the condition out of the lambda into `gueltigerTeil`, since it now depends on the root as well as on the text.

To choose between the two limits I need to know whether the registry holds the root. That is so only on Windows, and only while no folder is set for the root through `wurzelordner`. `inRegistry` states exactly that. Asking the store for its `QSettings::Format` would be shorter, but on Unix the native format is itself an ini file, so the answer would not clearly separate the two cases.

One more kind of key name is only a problem for files. A `QString` can contain an unpaired surrogate, for example when a text was cut in the middle of an emoji. UTF-8 has no form for it, so Qt substitutes a replacement character, and two different broken key names can end up as the same file name. `isValidUtf16` catches this. The registry stores the code units as they are, so I leave such key names alone there.

The last case is a list that names one value twice. At present both entries are appended to `eintraege`, although only one content can remain. The registry also ignores case in value names, so `Breite` = 640 together with `breite` = 800 is the same conflict there, while an ini file may keep them apart. I reject both forms for every store, and the message names the later entry, here `breite`. This is stricter than today for ini files, but a caller that relies on the difference would lose a value on Windows.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, which the path check already uses for `Software`. Collecting the results of `toCaseFolded` in a set would be faster for long lists, but full case folding turns `ß` into `ss`, so `Maß` and `Mass` would wrongly count as one name. Comparing each entry with the earlier ones is quadratic, which does not matter at these sizes.

Some behaviour has to stay. An empty list passes `pruefeNamen`, so the free `schreibe` still creates the key and writes nothing. The member function still drops `m_werte` before anything can throw, so the next read goes back to the store even after a rejected list. One message can differ: if the path is unusable and a later value name is also invalid, the error now names that value instead of the first one. The policy code that opens a key and reads with `leseText` or `leseGanzzahl` is unaffected with ordinary names.

A test should point a root at a temporary folder, write a list with one bad name to a missing key, and check both the message and that the key still cannot be opened without `erzeugen`. It should do the same for `Breite` with `breite`, check that `Maß` with `Mass` is accepted, and try value names of 16383 and 16384 characters. For paths, a long part below a new parent key should fail without that parent appearing, and a part of 251 ASCII characters marks the first rejected length with files. An empty list should still create its key.

@@ -21,6 +21,7 @@
 using registry::Eintraege;
 using registry::Fehler;
 using registry::Gelesen;
+using registry::Wert;
 using registry::Wurzel;
 using Art = Gelesen::Art;
 
@@ -30,6 +31,16 @@
 // nichtHolbar, every other type mismatch with ungueltigerTyp.
 constexpr const char *nichtHolbar = "Konnte Daten für '%1' nicht holen";
 constexpr const char *nichtSetzbar = "Konnte Daten für '%1' nicht setzen";
+
+// The registry's limits for names, in UTF-16 code units. An ini file sets no limit for the names
+// of its values, so laengsterWertname applies there too and a list of values is accepted or
+// turned down alike in every store.
+constexpr qsizetype laengsterSchluesselname = 255;
+constexpr qsizetype laengsterWertname = 16383;
+// What the usual file systems take as one file name, in bytes; the file of a key also needs room
+// for its ending ".conf".
+constexpr qsizetype laengsterDateiname = 255;
+constexpr qsizetype laengeDateiendung = 5;
 
 #ifdef Q_OS_WIN
 // The real registry, which keeps value types itself (REG_SZ, REG_DWORD). QSettings reads and
@@ -183,6 +194,34 @@
     return registry::dateiAblage(ordner);
 }
 
+// The registry holds a root only on Windows, and there only while no folder is set for the root.
+bool inRegistry(Wurzel wurzel)
+{
+#ifdef Q_OS_WIN
+    return wurzelordner(wurzel).isEmpty();
+#else
+    Q_UNUSED(wurzel)
+    return false;
+#endif
+}
+
+// Whether one part of a key path can name a key in the store that holds the root.
+bool gueltigerTeil(Wurzel wurzel, const QString &teil)
+{
+    // Empty parts, "." and ".." would name the same or a parent folder in the file store, and '/'
+    // would split a part in two.
+    if (teil.isEmpty() || teil == u"." || teil == u".." || teil.contains(u'/'))
+        return false;
+    // A store may create the missing keys above a new one before it fails at a name it cannot
+    // hold, so such a name is turned down here, before anything is created.
+    if (inRegistry(wurzel))
+        return teil.size() <= laengsterSchluesselname;
+    // UTF-8 has no form for an unpaired surrogate. It would be replaced, and two different keys
+    // could share one file.
+    return teil.isValidUtf16()
+        && teil.toUtf8().size() + laengeDateiendung <= laengsterDateiname;
+}
+
 struct Fundstelle
 {
     std::shared_ptr<const Ablage> ablage;
@@ -198,11 +237,8 @@
     // removes it, so teile holds only the parts below.
     if (teile.size() < 2 || teile.takeFirst().compare(u"Software", Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    // Empty parts, "." and ".." would name the same or a parent folder in the file store, and '/'
-    // would split a part in two.
-    const bool ungueltig = std::any_of(teile.cbegin(), teile.cend(), [](const QString &teil) {
-        return teil.isEmpty() || teil == u"." || teil == u".." || teil.contains(u'/');
-    });
+    const bool ungueltig = std::any_of(teile.cbegin(), teile.cend(),
+        [wurzel](const QString &teil) { return !gueltigerTeil(wurzel, teil); });
     auto gefunden = ablage(wurzel);
     if (ungueltig || !gefunden)
         return std::nullopt;
@@ -210,15 +246,34 @@
 }
 
 // QSettings reads '/' and '\' in a name as group separators; the registry has no value groups.
+// Nor does it hold a name longer than laengsterWertname.
 bool gueltigerName(const QString &name)
 {
     // Checked before every read and write, so such a name reads as missing and fails a write.
-    return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
+    return !name.isEmpty() && name.size() <= laengsterWertname && !name.contains(u'/')
+        && !name.contains(u'\\');
 }
 
 QString meldung(const char *vorlage, const QString &name)
 {
     return QString::fromUtf8(vorlage).arg(name);
+}
+
+// Throws for the first value of a list that cannot be written, because its name is invalid or
+// because an earlier value of the list already has that name.
+void pruefeNamen(const QList<Wert> &werte)
+{
+    for (auto wert = werte.cbegin(); wert != werte.cend(); ++wert) {
+        // The registry ignores case in value names, so "Breite" and "breite" are one value there
+        // and only one of the two contents could stay; the ini files follow the same rule.
+        // compare() folds single characters, whereas toCaseFolded() would also take "Maß" and
+        // "Mass" for the same name.
+        const bool doppelt = std::any_of(werte.cbegin(), wert, [wert](const Wert &frueher) {
+            return frueher.name.compare(wert->name, Qt::CaseInsensitive) == 0;
+        });
+        if (doppelt || !gueltigerName(wert->name))
+            throw Fehler(meldung(nichtSetzbar, wert->name));
+    }
 }
 
 Gelesen erwartet(Gelesen wert, Art art, const QString &name)
@@ -296,10 +351,9 @@
     // Dropped before any check can throw, so even a failed write makes the next read go back to
     // the store.
     m_werte.reset();
+    pruefeNamen(werte);
     Eintraege eintraege;
     for (const Wert &wert : werte) {
-        if (!gueltigerName(wert.name))
-            throw Fehler(meldung(nichtSetzbar, wert.name));
         // The variant's alternative picks the matching alsGespeichert overload, giving each store
         // the text or integer in its own stored form.
         eintraege.append({ wert.name,
@@ -325,6 +379,9 @@
 
 void schreibe(Wurzel wurzel, const QString &pfad, const QList<Wert> &werte)
 {
+    // oeffnen creates a missing key, so the names are checked before it: a list that cannot be
+    // written must not leave an empty key behind. An empty list passes and still creates the key.
+    pruefeNamen(werte);
     auto schluessel = oeffnen(wurzel, pfad, true);
     if (!schluessel)
         throw Fehler(meldung(nichtSetzbar, werte.isEmpty() ? pfad : werte.first().name));
